The numeric rows of the parameter-text table cannot tell some stored values from a missing key. A byte that reads as 255 and a word that reads as 65535 are reported as missing. A stored -1 looks the same as the expectation for a key that is not there, so the sample text has to avoid it. Make a missing key distinct from every number that the table's readers can return. Cover stored 255, 65535 and -1, and check that each numeric kind in the table gives its default for a missing key. Existing expectations must keep their meaning.

The weakness is in how the table expresses "the key was not found". `dExpected` uses -1 for that, and the comment above the field admits the cost: the text stores no plain -1, because it could not be told from the default. The test data is therefore shaped around a limit of the test code, and a legitimate stored value cannot be checked.

`ReadNumber` has the same problem for the narrow types, and there it is worse. `ReadByte` and `ReadBool` are called with the default 0xFF, and a result of 0xFF is turned into -1. `ReadWord` does the same with 0xFFFF. The highest value of the type is thus always taken as absence, although it is an ordinary value that a parameter text may contain.

Take a line that stores 255 and read it as a byte. The first `ReadByte` call returns 255, the comparison with 0xFF succeeds, and `ReadNumber` returns -1 without making the second call. A row that correctly expects 255 would fail although the reader did its job. The same happens to 65535 read as a word, and to 65535 read as a byte, since its low 8 bits are 255.

The signed case is quieter. `ReadInt` gets -1 as its default, and the result is returned as it is. If a row expects -1, it passes when the key is missing, and it also passes when the reader wrongly finds a line that holds -1. A row about a commented-out key or a key in another section is meant to prove absence, but it only proves that the number came out as -1.

Picking a rarer marker does not cure this. A byte has 256 values and all of them can be stored, so any single default collides with one of them. The same holds for the word and the 32-bit integer. One call to a typed reader cannot say whether its result came from the text or from the caller.

Two calls can. If the same key is read with two different defaults, a missing key gives back each default in turn, whereas a stored value gives the same result both times. A stored value may equal one of the defaults but not both. I therefore want `ReadNumber` to treat a key as missing only when both reads return their own default, and I put that decision into one small helper, `ValueOrMissing`, which the five numeric kinds share.

The outcome also needs a representation outside the range of the readers. I use a constant `MISSING` with the value 1e300. It is a finite double, so `EXPECT_DOUBLE_EQ` compares it without special treatment, and neither a 32-bit integer nor a float can hold it. NaN would be a tempting alternative, but it never compares equal to itself, so the rows would need a separate branch in the loop. A boolean field in `SCase` would work too, but it would touch all rows, including the string rows, where it means nothing.

Another option is to ask `ReadString` first whether the key exists. I decide against it because the two kinds of read do not agree on an empty value: for EMPTY the string row expects an empty string and `RESULT_OK`, while the integer and float rows expect the default. A check through `ReadString` would call that key present and then have to explain the default. Comparing two reads through the same typed reader keeps the question where it belongs.

The choice of defaults deserves some care. For `ReadInt` and `ReadFloat` I keep -1 and add -2, so the negative default that the rows rely on today is still exercised. For `ReadByte` and `ReadWord` I keep the highest value and 0, which are the two defaults already in use. For `ReadBool` I use 1 and 0, because those are the natural values of a flag and the check then does not depend on how a default such as 0xFF is treated. Each pair consists of different values, which is the one condition that the helper needs.

With the new rule, a stored 255 read as a byte gives 255 from the first call, which matches the default 0xFF, and 255 from the second call, which does not match 0. The key counts as present and the result is 255. A stored -1 read as an integer gives -1 for both calls; the second differs from -2, so the result is -1 and not `MISSING`. A commented-out key gives -1 and then -2, which is the missing case. For FLAG, whose text is "true", both `ReadBool` calls give 0, the first differs from 1, and the result stays 0, as the row expects.

Reading twice also gives a check that the present code lacks. When a key is found, the value must not depend on the default, so the helper compares the two results with `EXPECT_EQ` before it returns one. Today the narrow readers also make two calls for a present key, but the first result is dropped after the marker test. If the two ever disagreed, the test would not notice.

The rows that expect a missing key have to follow the new representation, because -1 now means a stored -1. Their meaning does not change: EMPTY still expects the default from the integer and float readers, and the rows about case, section boundaries, the second block of the same name and the unterminated line still expect absence. They become stricter, since a wrongly found -1 no longer satisfies them. The comments on `dExpected` and `ReadNumber` must change as well, because they describe the old restriction.

The text needs samples that would have failed or proved nothing before: `BYTE_FULL` with 255, `WORD_FULL` with 65535 and `MINUS` with -1. I place them beside BIG, among the other number samples of the same block and far from the special line ends. `WORD_FULL` is read as a word, as a byte and as an integer, which pins the full word, the truncation to 255 and the untruncated value. The truncation follows the rule that the table already states for 300. I add no float sample for -1, because the purpose here is the marker and the integer row covers it.

On the missing side, COMMENTED is a convenient key, so I read it through each of the five numeric kinds. `CParam` promises that the default applies when the key is missing, and these rows check that promise for the bool, byte and word readers as well as for the signed ones. The change stays inside the test code and its sample text, so no reader behaves differently and nothing outside the tests has to follow.

@@ -30,6 +30,9 @@
                      "HALF = .5\r\n"
                      "WORD = 70000\r\n"
                      "BIG = 99999999999\r\n"
+                     "BYTE_FULL = 255\r\n"
+                     "WORD_FULL = 65535\r\n"
+                     "MINUS = -1\r\n"
                      "// COMMENTED = 5\r\n"
                      "; SEMI = 5\r\n"
                      "SLASH/ED = 5\r\n"
@@ -69,6 +72,10 @@
     WORD_,
 };
 
+// The expected number of a key that is not found or has no value. Neither a 32-bit integer nor a
+// float can hold it, so it can't be confused with a number that a reader returns.
+constexpr double MISSING = 1e300;
+
 // One lookup and its expected outcome. The kind decides which fields count: STRING rows compare
 // pszExpected and hrExpected and leave dExpected at 0, while the numeric rows compare dExpected
 // alone, so their null text and zero result are filler.
@@ -80,9 +87,9 @@
     // Must not be null in a STRING row, because it is compared with a std::u16string. In a row
     // that fails it holds the default text, since the reader still fills the buffer then.
     const char16_t* pszExpected; // string reads
-    // A -1 here means that the key was not found or had no value. The text therefore stores no
-    // plain -1, which could not be told from the default; the negative sample is -12.
-    double dExpected;            // numeric reads (the default is -1)
+    // MISSING means that the reader has to give its default. Any other number, -1 included, is a
+    // value that has to come from the text.
+    double dExpected;            // numeric reads
     HRESULT hrExpected;          // string reads
 };
 
@@ -95,8 +102,8 @@
     {u"WORLD", u"LIGHT_1_TYPE", INT, nullptr, 1, 0}, // number read stops at the comment
     {u"WORLD", u"LIGHT_1_TYPE", STRING, u"1 // 0=DIRECTIONAL, 1=POINT", 0, RESULT_OK},
     {u"WORLD", u"SLEEP_TIMER", INT, nullptr, 0, 0}, // first of two wins
-    {u"WORLD", u"EMPTY", INT, nullptr, -1, 0},      // empty value: default
-    {u"WORLD", u"EMPTY", FLOAT, nullptr, -1, 0},
+    {u"WORLD", u"EMPTY", INT, nullptr, MISSING, 0}, // empty value: default
+    {u"WORLD", u"EMPTY", FLOAT, nullptr, MISSING, 0},
     {u"WORLD", u"EMPTY", STRING, u"", 0, RESULT_OK},  // empty string, success
     {u"WORLD", u"BLANKS", STRING, u"", 0, RESULT_OK}, // leading blanks and tabs skipped
     {u"WORLD", u"FLAG", BOOL, nullptr, 0, 0},         // "true" is not a number
@@ -108,13 +115,22 @@
     {u"WORLD", u"REAL", FLOAT, nullptr, 150, 0},
     {u"WORLD", u"HALF", FLOAT, nullptr, 0.5, 0},
     {u"WORLD", u"FLAG", FLOAT, nullptr, 0, 0}, // no number: 0.0
-    {u"WORLD", u"COMMENTED", INT, nullptr, -1, 0},
-    {u"WORLD", u"SEMI", INT, nullptr, -1, 0},
-    {u"WORLD", u"SLASH", INT, nullptr, -1, 0},           // "/" before "=": not a key line
+    {u"WORLD", u"MINUS", INT, nullptr, -1, 0},
+    {u"WORLD", u"BYTE_FULL", BYTE_, nullptr, 255, 0},
+    {u"WORLD", u"WORD_FULL", BYTE_, nullptr, 255, 0}, // low 8 bits of 65535
+    {u"WORLD", u"WORD_FULL", WORD_, nullptr, 65535, 0},
+    {u"WORLD", u"WORD_FULL", INT, nullptr, 65535, 0},
+    {u"WORLD", u"COMMENTED", INT, nullptr, MISSING, 0},
+    {u"WORLD", u"COMMENTED", FLOAT, nullptr, MISSING, 0},
+    {u"WORLD", u"COMMENTED", BOOL, nullptr, MISSING, 0},
+    {u"WORLD", u"COMMENTED", BYTE_, nullptr, MISSING, 0},
+    {u"WORLD", u"COMMENTED", WORD_, nullptr, MISSING, 0},
+    {u"WORLD", u"SEMI", INT, nullptr, MISSING, 0},
+    {u"WORLD", u"SLASH", INT, nullptr, MISSING, 0},      // "/" before "=": not a key line
     {u"WORLD", u"SPACED", STRING, u"yes", 0, RESULT_OK}, // blanks ignored inside the key
-    {u"WORLD", u"LOWER", INT, nullptr, -1, 0},           // keys are case-sensitive
+    {u"WORLD", u"LOWER", INT, nullptr, MISSING, 0},      // keys are case-sensitive
     {u"WORLD", u"lower", INT, nullptr, 2, 0},
-    {u"WORLD", u"LOWE", INT, nullptr, -1, 0},                     // keys compare in full
+    {u"WORLD", u"LOWE", INT, nullptr, MISSING, 0},                // keys compare in full
     {u"WORLD", u"TRAIL", STRING, u"a b  ", 0, RESULT_OK},         // trailing blanks stay
     {u"WORLD", u"EQ", STRING, u"a=b", 0, RESULT_OK},              // value after the first "="
     {u"WORLD", u"UTF", STRING, u"caf\u00C3\u00A9", 0, RESULT_OK}, // one unit per byte
@@ -122,49 +138,62 @@
     {u"WORLD", u"LF_ONLY", INT, nullptr, 8, 0},
     {u"WORLD", u"CR_ONLY", INT, nullptr, 9, 0},
     {u"WORLD", u"NUL_END", INT, nullptr, 10, 0},
-    {u"WORLD", u"EARLY", INT, nullptr, -1, 0},          // key before the section
-    {u"WORLD", u"ONLY_IN_WORLDS", INT, nullptr, -1, 0}, // the section ends at "["
-    {u"WORLD", u"LATER", INT, nullptr, -1, 0},          // a later block of the same name
+    {u"WORLD", u"EARLY", INT, nullptr, MISSING, 0},          // key before the section
+    {u"WORLD", u"ONLY_IN_WORLDS", INT, nullptr, MISSING, 0}, // the section ends at "["
+    {u"WORLD", u"LATER", INT, nullptr, MISSING, 0},          // a later block of the same name
     {u"WORLDS", u"ONLY_IN_WORLDS", INT, nullptr, 1, 0},
-    {u"WORLDS", u"FOG_ENABLE", INT, nullptr, -1, 0},
-    {u"WORL", u"FOG_ENABLE", INT, nullptr, -1, 0}, // section names compare in full
-    {u"world", u"FOG_ENABLE", INT, nullptr, -1, 0},
+    {u"WORLDS", u"FOG_ENABLE", INT, nullptr, MISSING, 0},
+    {u"WORL", u"FOG_ENABLE", INT, nullptr, MISSING, 0}, // section names compare in full
+    {u"world", u"FOG_ENABLE", INT, nullptr, MISSING, 0},
     {u"OTHER", u"IN_OTHER", INT, nullptr, 3, 0},          // "x[OTHER]" and "[OTHER" are no headers
     {u"INDENTED", u"AFTER_INDENTED", INT, nullptr, 7, 0}, // a blank before "[" is allowed
     {u"LAST", u"TERMINATED", INT, nullptr, 5, 0},
-    {u"LAST", u"UNTERMINATED", INT, nullptr, -1, 0}, // the unterminated last line
+    {u"LAST", u"UNTERMINATED", INT, nullptr, MISSING, 0}, // the unterminated last line
     {u"LAST", u"UNTERMINATED", STRING, u"dflt", 0, RESULT_FAILED},
     {u"NOWHERE", u"KEY", STRING, u"dflt", 0, RESULT_FAILED},
-    {u"", u"FOG_ENABLE", INT, nullptr, -1, 0},
-    {u"WORLD", u"", INT, nullptr, -1, 0},
+    {u"", u"FOG_ENABLE", INT, nullptr, MISSING, 0},
+    {u"WORLD", u"", INT, nullptr, MISSING, 0},
 };
 
+// Judges two reads of one key that differ only in their default. The key is missing only if each
+// read gave its own default back. A stored value can equal one of the defaults but not both, as
+// long as the caller passes two different ones.
+double ValueOrMissing(double dFirst, double dFirstDefault, double dSecond, double dSecondDefault)
+{
+    if (dFirst == dFirstDefault && dSecond == dSecondDefault)
+        return MISSING;
+    // A value that was found must not depend on the default.
+    EXPECT_EQ(dFirst, dSecond);
+    return dSecond;
+}
+
 // Brings the numeric readers to one double so that a single comparison serves them all; 32-bit
-// integers and floats convert to double without loss. The signed readers take -1 as the default
-// directly. The narrower ones use their highest value as a marker, which is turned into -1 here.
+// integers and floats convert to double without loss. Each key is read with two defaults, which
+// tells a stored value from a missing one over the whole range of the type.
 double ReadNumber(CParam& param, const SCase& c)
 {
     switch (c.kind)
     {
     case INT:
-        return param.ReadInt(c.pszSection, c.pszKey, -1);
+        return ValueOrMissing(param.ReadInt(c.pszSection, c.pszKey, -1), -1,
+                              param.ReadInt(c.pszSection, c.pszKey, -2), -2);
     case FLOAT:
-        return param.ReadFloat(c.pszSection, c.pszKey, -1.0f);
+        return ValueOrMissing(param.ReadFloat(c.pszSection, c.pszKey, -1.0f), -1,
+                              param.ReadFloat(c.pszSection, c.pszKey, -2.0f), -2);
     case BOOL:
-        // The first read only asks whether a value exists, the second fetches it. For FLAG = true
-        // the first read gives 0, not the 0xFF default, so the result is 0: a text without digits
-        // counts as a present value of zero, not as a missing one.
-        return param.ReadBool(c.pszSection, c.pszKey, 0xFF) == 0xFF ? -1 : param.ReadBool(c.pszSection, c.pszKey, 0);
+        // For FLAG = true both reads give 0, so the result is 0: a text without digits counts as a
+        // present value of zero, not as a missing one.
+        return ValueOrMissing(param.ReadBool(c.pszSection, c.pszKey, 1), 1,
+                              param.ReadBool(c.pszSection, c.pszKey, 0), 0);
     case BYTE_:
-        // For 300 both reads give 300 - 256 = 44, which differs from the marker, so 44 is
-        // returned. A stored value whose low byte is 255 would be reported as missing, so it can't
-        // be used as a sample in the table.
-        return param.ReadByte(c.pszSection, c.pszKey, 0xFF) == 0xFF ? -1 : param.ReadByte(c.pszSection, c.pszKey, 0);
+        // For 300 both reads give 300 - 256 = 44. A stored 255 equals the first default, but the
+        // second read gives 255 again and not 0, so it counts as present.
+        return ValueOrMissing(param.ReadByte(c.pszSection, c.pszKey, 0xFF), 0xFF,
+                              param.ReadByte(c.pszSection, c.pszKey, 0), 0);
     case WORD_:
-        // The same two-step read with a 16-bit marker: 70000 - 65536 = 4464 passes the first test
-        // and is returned by the second read.
-        return param.ReadWord(c.pszSection, c.pszKey, 0xFFFF) == 0xFFFF ? -1
-                                                                        : param.ReadWord(c.pszSection, c.pszKey, 0);
+        // The same with 16 bits: 70000 gives 70000 - 65536 = 4464 twice, and 65535 is present.
+        return ValueOrMissing(param.ReadWord(c.pszSection, c.pszKey, 0xFFFF), 0xFFFF,
+                              param.ReadWord(c.pszSection, c.pszKey, 0), 0);
     // STRING rows don't get here, because the loop in TextRules handles them before it calls this
     // function.
     default:
